The variable name tests check single literal results, and they leave gaps at the edges. Nothing notices when a name function writes past the buffer size it asks for. Names that exactly fit a length limit go untested when a lag or prefix is added or a name is cleaned. Nothing checks that a lag written into a name reads back as the same number, or that default names of expressions agree with the prefix and lag functions. Please extend the tests to cover these points, including digits in identifiers. Existing checks must stay, and the library must not change.

The three helpers, setLag, prefixed and defaultName, each declare a local array of YV_NAME_BUFFER_SIZE bytes, call one library function on it and return the result as a std::string. The comparison therefore sees only the text up to the terminator. Whatever the function does to memory behind the array is invisible to the test, although the size is part of the contract: yvdata.h gives it as 73 and says that no function writes beyond the stated size.

One existing case shows how tight that size is. Adding the lag -2147483647 to a name of 64 letters gives 60 letters and a suffix of 12 characters, which is 72 characters, and the terminator takes byte 73. The buffer is exactly full. If SSetNameLag wrote one byte more, setLag would still return the right 72 characters and the check would probably pass.

I want that contract checked on every call through the helpers, not in one special test. A small class, NameBuffer, fits this well. It holds YV_NAME_BUFFER_SIZE bytes followed by 16 guard bytes, and its take function compares the guard bytes with their fill value before it turns the returned pointer into a string. For the case above, a stray write to the byte after the 73rd changes the first guard byte, and the expectation in take fails with the result text in the message.

An address sanitizer would also catch such a write, but only in a build that enables it. Guard bytes work in an ordinary build and need nothing beyond the headers already in use. They do have a limit: a write more than 16 bytes past the end, or one that happens to store the fill value, goes unnoticed. I choose 0x7f as the fill because it is not a printable character, so name text cannot match it by accident.

The helper for default names has one property that I must keep. It fills its buffer with a byte other than zero, so that an expected empty name passes only if the function writes the terminator itself. The default constructor of NameBuffer does the same fill, and the comment moves there with it. The constructor that takes a name delegates to it and then copies the name with snprintf, limited to YV_NAME_BUFFER_SIZE as before, so the function under test receives the same text.

The lifetime point also stays intact. The pointer that comes back from the library may point into the local buffer, so it has to become a string before the buffer is destroyed. take returns a std::string by value while the NameBuffer is still alive in the helper, which preserves what the present return statements do through implicit conversion.

The second gap concerns lags. The table of sets covers a few sums, and the comment above it explains that the given lag is added to the one in the name. I add a zero added to an existing lag, which must leave CONS_1 as it is, a sum of two positive lags, where CONS_2 and 3 give CONS_5, and a negative lag that is cancelled, where CONS_-2 and 2 give CONS.

A table still cannot show that writing and reading a lag agree in general, so I also want a sweep. For every k from -999 to 999, the new test adds k to CONS, compares the text, reads the lag back with IGetNameLag, and then adds -k to get CONS again. For k = -3 the name is CONS_-3, the lag read back is -3, and adding 3 removes the suffix. For k = 0 the name is plain CONS and the lag is 0.

I stop at three digits on purpose. IGetNameLag does not accept a suffix of any length as a lag, so a sweep into larger numbers would eventually produce names whose suffix is plain text, and the round trip would no longer be the right expectation. Inside the sweep I also check FIsIdentifier: a name with a negative lag contains a minus and is no identifier, while the other names in the sweep are identifiers.

The third gap is the exact length limit. The present long case for SSetNameLag starts from 64 letters, which is well past position 60. An off-by-one that cut a name of exactly 60 letters to 59 could leave that case untouched, depending on how the cut is written. Names of 59 and 60 letters with the lag 3 must keep all their letters and end in _3, so they pin the side of the limit where nothing may be lost.

SNamePrefix has two limits, and I treat them the same way. The prefix L before 63 letters makes exactly 64 characters, and DL before 58 letters makes exactly 60 in front of the suffix _1, so neither is cut. The present case with 62 letters and _1 shows a positive lag surviving the cut; I add 61 letters and _-2, which must give DL, 58 letters and _-2. CONS_12345 with the prefix L becomes LCONS_12345, because the digits there are part of the name.

For SNameToken, the present check feeds 80 letters and expects 64. That says little about the boundary, so the new loop feeds 64 and 65 letters and expects 64 in both cases. The larger buffer in that test has room for both. For FIsIdentifier, a short loop over the ten digits states the rule directly: a digit alone is rejected, and the same digit after a letter is accepted.

The last gap is agreement between functions. A default name such as the one for log(CONS_2) should be what SNamePrefix makes of CONS_2 and L, and lag(CONS_2,-2) should be what SSetNameLag makes of CONS_2 and -2, namely CONS. The new test compares the two routes for CONS, CONS_2 and a name of 64 letters. For the long one, log10 and the prefix L10 should both give L10 and 61 letters. SGetDefaultNameFromExpr probably uses the other two functions internally, but the test does not depend on that, only on equal results.

I leave quoted names out of this comparison, because their prefix belongs inside the quotes and a plain call of prefixed would put it in front of the opening quote. The comparison could also pass if both routes were wrong in the same way, which is why the literal checks remain beside it. No existing expectation is loosened, and only test code changes. The new expectations follow from the documented sizes and the rules that the existing checks state, so a failure would point at a real disagreement in the library.

@@ -8,28 +8,47 @@
 
 namespace {
 
-// Works on a local copy, and the returned pointer becomes a string before that copy goes away.
-std::string setLag(const char *name, int k)
-{
-    char buf[YV_NAME_BUFFER_SIZE];
-    std::snprintf(buf, sizeof buf, "%s", name);
-    return SSetNameLag(buf, k);
-}
-
-std::string prefixed(const char *name, const char *prefix)
-{
-    char buf[YV_NAME_BUFFER_SIZE];
-    std::snprintf(buf, sizeof buf, "%s", name);
-    return SNamePrefix(buf, prefix);
-}
-
-std::string defaultName(const char *expr)
-{
-    char buf[YV_NAME_BUFFER_SIZE];
+// A buffer of exactly the size that the name functions ask for, followed by guard bytes.
+class NameBuffer {
+public:
     // Leaves no terminator in the buffer, so the cases that expect an empty name pass only if the
     // function writes one itself.
-    std::memset(buf, 'x', sizeof buf);
-    return SGetDefaultNameFromExpr(buf, expr);
+    NameBuffer() { std::memset(bytes, Fill, sizeof bytes); }
+    explicit NameBuffer(const char *name) : NameBuffer() { std::snprintf(bytes, YV_NAME_BUFFER_SIZE, "%s", name); }
+
+    char *data() { return bytes; }
+
+    // Checks the guard bytes, and makes a string of the returned pointer before the buffer goes
+    // away.
+    std::string take(const char *result) const
+    {
+        EXPECT_EQ(std::string(bytes + YV_NAME_BUFFER_SIZE, GuardSize), std::string(GuardSize, Fill))
+            << "written beyond the buffer: " << result;
+        return result;
+    }
+
+private:
+    static constexpr char Fill = '\x7f';
+    static constexpr size_t GuardSize = 16;
+    char bytes[YV_NAME_BUFFER_SIZE + GuardSize];
+};
+
+std::string setLag(const char *name, int k)
+{
+    NameBuffer buf(name);
+    return buf.take(SSetNameLag(buf.data(), k));
+}
+
+std::string prefixed(const char *name, const char *prefix)
+{
+    NameBuffer buf(name);
+    return buf.take(SNamePrefix(buf.data(), prefix));
+}
+
+std::string defaultName(const char *expr)
+{
+    NameBuffer buf;
+    return buf.take(SGetDefaultNameFromExpr(buf.data(), expr));
 }
 
 } // namespace
@@ -60,6 +79,9 @@
                         {"CONS", 2, "CONS_2"},
                         {"CONS", 0, "CONS"},
                         {"CONS_2", -5, "CONS_-3"},
+                        {"CONS_1", 0, "CONS_1"},
+                        {"CONS_2", 3, "CONS_5"},
+                        {"CONS_-2", 2, "CONS"},
                         {"CONS_12345", 1, "CONS_12345_1"}};
     for (const Set &s : sets)
         EXPECT_EQ(setLag(s.name, s.k), s.result) << s.name;
@@ -69,6 +91,22 @@
     // Sixty letters and a suffix of 12 characters make 72, so a lagged name can be longer than the
     // 64 characters that names are cut to elsewhere.
     EXPECT_EQ(setLag(longName.c_str(), -2147483647), std::string(60, 'A') + "_-2147483647");
+    // Up to 60 letters nothing is cut.
+    EXPECT_EQ(setLag(std::string(59, 'A').c_str(), 3), std::string(59, 'A') + "_3");
+    EXPECT_EQ(setLag(std::string(60, 'A').c_str(), 3), std::string(60, 'A') + "_3");
+}
+
+TEST(DataNames, LagsRoundTrip)
+{
+    // Three digits at most, so that every suffix written here is also read as a lag.
+    for (int k = -999; k <= 999; ++k) {
+        const std::string name = setLag("CONS", k);
+        EXPECT_EQ(name, k == 0 ? std::string("CONS") : "CONS_" + std::to_string(k));
+        EXPECT_EQ(IGetNameLag(name.c_str()), k) << name;
+        // The minus of a negative lag makes the name no identifier.
+        EXPECT_EQ(FIsIdentifier(name.c_str()), k < 0 ? 0 : 1) << name;
+        EXPECT_EQ(setLag(name.c_str(), -k), "CONS") << name;
+    }
 }
 
 TEST(DataNames, PrefixesCleaningAndIdentifiers)
@@ -79,6 +117,11 @@
     // The lag survives the cut: prefix and letters together are held to 60 characters, 2 + 58, and
     // the suffix follows.
     EXPECT_EQ(prefixed((std::string(62, 'B') + "_1").c_str(), "DL"), "DL" + std::string(58, 'B') + "_1");
+    EXPECT_EQ(prefixed((std::string(61, 'B') + "_-2").c_str(), "DL"), "DL" + std::string(58, 'B') + "_-2");
+    // At the limits themselves nothing is cut: 1 + 63 without a lag, and 2 + 58 in front of one.
+    EXPECT_EQ(prefixed(std::string(63, 'B').c_str(), "L"), "L" + std::string(63, 'B'));
+    EXPECT_EQ(prefixed((std::string(58, 'B') + "_1").c_str(), "DL"), "DL" + std::string(58, 'B') + "_1");
+    EXPECT_EQ(prefixed("CONS_12345", "L"), "LCONS_12345");
 
     // Larger than a name needs, so that all 80 letters below reach SNameToken and the cut to 64 is
     // its own.
@@ -91,6 +134,11 @@
     EXPECT_STREQ(SNameToken(buf), "ab");
     std::snprintf(buf, sizeof buf, "%s", std::string(80, 'C').c_str());
     EXPECT_EQ(std::string(SNameToken(buf)), std::string(64, 'C'));
+    // A name of exactly 64 letters is kept whole, and one letter more is cut.
+    for (size_t length = YV_NAME_MAX; length <= YV_NAME_MAX + 1; ++length) {
+        std::snprintf(buf, sizeof buf, "%s", std::string(length, 'C').c_str());
+        EXPECT_EQ(std::string(SNameToken(buf)), std::string(YV_NAME_MAX, 'C')) << length;
+    }
     EXPECT_EQ(SNameToken(nullptr), nullptr);
 
     struct Case {
@@ -100,6 +148,11 @@
     const Case cases[] = {{"x", 1}, {"_a1", 1}, {"A_b_2", 1}, {"", 0}, {"1a", 0}, {"a b", 0}, {"a-b", 0}, {"\xe9", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(FIsIdentifier(c.text), c.result) << c.text;
+    // A digit may follow a letter but not come first.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(FIsIdentifier(std::string(1, digit).c_str()), 0) << digit;
+        EXPECT_EQ(FIsIdentifier((std::string("a") + digit).c_str()), 1) << digit;
+    }
 }
 
 TEST(DataNames, DefaultNamesOfExpressions)
@@ -149,3 +202,28 @@
     EXPECT_EQ(name.front(), '"');
     EXPECT_EQ(name.back(), '"');
 }
+
+TEST(DataNames, DefaultNamesAgreeWithPrefixesAndLags)
+{
+    struct Case {
+        const char *before;
+        const char *after;
+        const char *prefix;
+    };
+    // The default name of an unquoted argument is what SNamePrefix or SSetNameLag makes of that
+    // argument, also when it has a lag already or is as long as a name can be.
+    const Case cases[] = {{"log(", ")", "L"},  {"log10(", ")", "L10"}, {"exp(", ")", "E"},    {"dlog(", ")", "DL"},
+                          {"diff(", ")", "D"}, {"diff(", ",4)", "D4"}, {"sqrt(", ")", "sqrt"}};
+    const int lags[] = {-3, -2, -1, 1, 2, 12};
+    const std::string names[] = {"CONS", "CONS_2", std::string(YV_NAME_MAX, 'Q')};
+    for (const std::string &name : names) {
+        for (const Case &c : cases) {
+            const std::string expr = c.before + name + c.after;
+            EXPECT_EQ(defaultName(expr.c_str()), prefixed(name.c_str(), c.prefix)) << expr;
+        }
+        for (int k : lags) {
+            const std::string expr = "lag(" + name + "," + std::to_string(k) + ")";
+            EXPECT_EQ(defaultName(expr.c_str()), setLag(name.c_str(), k)) << expr;
+        }
+    }
+}
